The stored order and byte positions of the object header are spelled out separately in the code that writes it and in the code that reads it. The size of the old header form is also given as 80 and corrected with a "+ 2" where it is read. If someone changes one side and forgets the other, the file still compiles, and drawings come back with fields in the wrong places. Please state the header form once, let both directions follow it, and make the build fail if its size drifts. Stored bytes and read results must stay exactly as they are.

The object header is a fixed stored record: a 16-byte id, fifteen 32-bit words, the 16-bit layer, the 16-bit spare, the flags and a 16-byte name. `header_to_bytes` and `header_from_bytes` each know this form independently. The writer lists the fifteen words in a local array, and the reader takes them apart again by index, `w[0]` to `w[14]`. Nothing ties the two together except a comment saying that `header_from_bytes` relies on the same positions.

The tail has the same problem. The literals 76, 78, 80 and 84 appear in both functions, and the number 15 appears in both loops. The old form adds one more trap. `OLD_HEADER_BYTES` is 80, but an old header really takes 82 bytes, because its 16-bit flags word sits at offset 80. The missing two bytes are added at the `gd_read` call, so the constant does not mean what its name says.

This matters because a mistake here is silent. Suppose someone swaps `fill.colour` and `fill.background` in the writer's array and leaves the reader alone. An object with colour 5 and background 63 is then stored with 63 at offset 40 and 5 at offset 44. The reader still takes `w[6]` as the colour, so the object comes back with colour 63 and background 5. The code compiles, the record has the right length, and the next record is read correctly, so nothing reports the error.

A second example is a sixteenth word added at the end of the writer's `words` array. The loop bound stays at 15, so the new value is never stored, and again nothing complains. With `LAYER_AT` derived from the number of entries, a sixteenth entry moves the layer to offset 80 and makes `HEADER_BYTES` 104. The `static_assert` then stops the build, which is the right answer for a stored format that existing drawings depend on.

I therefore want one table, `HEADER_WORDS`, that lists the fifteen words in stored order as member offsets within `ObjRecord`. The writer walks it and copies each member into the byte buffer, and the reader walks the same table and copies each stored word back into the same member. A word's position in the file follows from its index in the table, so the two directions cannot disagree about the order of these words.

The remaining positions form a chain of enumerators. The words start after the id at 16, and fifteen of them end at 76, which is `LAYER_AT`. `SPARE_AT` is then 78, `FLAGS_AT` is 80 and `NAME_AT` is 84. `HEADER_BYTES` comes out as 100. `OLD_HEADER_BYTES` is `FLAGS_AT + 2`, so it is 82 and covers the whole old header, and the read call can use it without a correction.

The most obvious shortcut would be to copy the front of `ObjRecord` to the file as one block of memory, since its fields from id to name are in the same order as the stored header. I do not want that, because the stored numbers are little-endian by definition and the record is an in-memory structure that is free to change. Going through `gd_put32` and `gd_get32` for each word keeps the file form independent of the machine and of the structure's layout.

Another option is to keep the two functions as they are and only replace the literals with named offsets. That would fix the numbers but leave the field order written twice, which is the more dangerous half of the problem. A templated field visitor shared by a reading and a writing cursor would also state the order once. It needs two cursor types with overloads for signed, unsigned, 16-bit and text fields, which is a lot of machinery for fifteen words of the same width.

The table mixes signed and unsigned members: the four fill words are `uint32_t`, and the other eleven words are `int32_t`. The present code converts the fill words with casts in both directions. Copying the four bytes with `std::memcpy` through an `int32_t` preserves the bit pattern, so a fill colour of 0xFFFFFFFF is stored as four 0xFF bytes and comes back as 0xFFFFFFFF, exactly as now. It also avoids reading a member through a pointer of another type. `offsetof` is suitable because `ObjRecord` is a plain structure, and it needs `<cstddef>`.

The old form needs care, because its meaning must not move. The flags word is still fetched with `gd_get16` and widened through `int32_t`, so a stored 0x8000 still becomes 0xFFFF8000. That sets bit 0x10000 as well, and an attached count is still expected after such a header. The name is still copied from the id, with a leading "#" turned into "h", so "#12" still gives "h12". Only the offset and the length change from literals to names.

As a worked example, take an object with the id "#12", the rect (10, 20, 110, 70), layer 3 and flags 0x10110. The present writer puts the id at 0, 10 at offset 16, 20 at 20, 110 at 24, 70 at 28, the layer at 76 and the flags at 80. The table gives the same offsets, because `rect.x1` is entry 0 and `WORDS_AT` is 16, and the next three entries follow at steps of four. The rotation is entry 14 and lands at 16 + 56 = 72, where it is today.

The 16-byte text fields repeat their length outside the header functions too. The class name ahead of each record, the buffer it is read into and the digits taken from an id all use the literals 16, 17 or 15. These are the same field width, so they take `NAME_BYTES`. The buffer for the digits can be exactly `NAME_BYTES` long: fifteen characters after the "#" plus a terminating zero make sixteen. `strtol` therefore sees the same string as before.

The limits of this should be clear. The `static_assert` catches a wrong number of words or a changed tail, but it does not catch two swapped entries in `HEADER_WORDS`. In that case a write followed by a read would still look correct, because both sides would be swapped together, while older drawings would be misread. A round trip alone is therefore not a sufficient test.

A test should compare against literal bytes. It should write an object with a different value in every header field and compare the 100 bytes with a fixed array, then read that array back and check each member. It should also read an 82-byte old header with flags 0x8000 and the id "#12", and expect 0xFFFF8000 and "h12". An attached count placed directly after that header would show that 82 bytes are consumed. Callers should notice no difference, because the bytes written and the values read are the same.

@@ -2,9 +2,10 @@
 //
 // Interim: the drawing-file layer's gobj_read_list / gobj_write_list take
 // this place when they exist.  Record form (little-endian): class name 16
-// bytes; object header 100 bytes (80 bytes and an i16 flags word below minor
-// version 5); i32 attached count when the flags have any of 0x10110; the
-// class data (messages 11 / 10); the attached records.
+// bytes; object header 100 bytes (82 bytes below minor version 5: an i16 flags
+// word and no name); i32 attached count when the flags have any of 0x10110;
+// the class data (messages 11 / 10); the attached records.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,59 +19,76 @@
 // on the same stream, so a procedure must consume exactly what it wrote or the following record is
 // misread. Attached objects make both directions recursive. The list functions return the number
 // of objects handled, or -1 at the first failure.
-enum { HEADER_BYTES = 100, OLD_HEADER_BYTES = 80 };
+//
+// HEADER_WORDS lists the 32-bit words that follow the id in the stored header, as offsets of the
+// members of ObjRecord. The order is the stored order, and both directions walk this table, so it
+// must not change while drawings with this form exist.
+static const std::size_t HEADER_WORDS[] = {
+    offsetof(ObjRecord, rect.x1),
+    offsetof(ObjRecord, rect.y1),
+    offsetof(ObjRecord, rect.x2),
+    offsetof(ObjRecord, rect.y2),
+    offsetof(ObjRecord, fill.pattern),
+    offsetof(ObjRecord, fill.reserved),
+    offsetof(ObjRecord, fill.colour),
+    offsetof(ObjRecord, fill.background),
+    offsetof(ObjRecord, line.style),
+    offsetof(ObjRecord, line.reserved),
+    offsetof(ObjRecord, line.colour),
+    offsetof(ObjRecord, line.width),
+    offsetof(ObjRecord, origin_x),
+    offsetof(ObjRecord, origin_y),
+    offsetof(ObjRecord, rotation),
+};
+
+// Byte positions in the stored header, each following from the field before it. The old form is
+// the same up to the flags.
+enum {
+    NAME_BYTES = 16, // class name, id and name
+    WORD_COUNT = int(sizeof HEADER_WORDS / sizeof HEADER_WORDS[0]),
+    WORDS_AT = NAME_BYTES, // the id comes first
+    LAYER_AT = WORDS_AT + 4 * WORD_COUNT,
+    SPARE_AT = LAYER_AT + 2,
+    FLAGS_AT = SPARE_AT + 2,
+    NAME_AT = FLAGS_AT + 4,
+    HEADER_BYTES = NAME_AT + NAME_BYTES,
+    OLD_HEADER_BYTES = FLAGS_AT + 2, // ends with a 16-bit flags word, no name
+};
+static_assert(HEADER_BYTES == 100, "size of the stored object header");
+static_assert(OLD_HEADER_BYTES == 82, "size of the old stored object header");
 
 static void header_to_bytes(const ObjRecord* o, uint8_t* b) {
-    std::memcpy(b, o->id, 16);
-    // The order is the stored order: 15 words from offset 16 end at 16 + 60 = 76, where the layer
-    // begins. header_from_bytes relies on the same positions.
-    const int32_t words[] = {o->rect.x1,
-                             o->rect.y1,
-                             o->rect.x2,
-                             o->rect.y2,
-                             int32_t(o->fill.pattern),
-                             int32_t(o->fill.reserved),
-                             int32_t(o->fill.colour),
-                             int32_t(o->fill.background),
-                             o->line.style,
-                             o->line.reserved,
-                             o->line.colour,
-                             o->line.width,
-                             o->origin_x,
-                             o->origin_y,
-                             o->rotation};
-    for (int i = 0; i < 15; i++)
-        gd_put32(b + 16 + 4 * i, words[i]);
-    gd_put16(b + 76, o->layer);
-    gd_put16(b + 78, int16_t(o->spare));
-    gd_put32(b + 80, int32_t(o->flags));
-    std::memcpy(b + 84, o->name, 16);
+    std::memcpy(b, o->id, NAME_BYTES);
+    for (int i = 0; i < WORD_COUNT; i++) {
+        int32_t w;
+        std::memcpy(&w, reinterpret_cast<const char*>(o) + HEADER_WORDS[i], sizeof w);
+        gd_put32(b + WORDS_AT + 4 * i, w);
+    }
+    gd_put16(b + LAYER_AT, o->layer);
+    gd_put16(b + SPARE_AT, int16_t(o->spare));
+    gd_put32(b + FLAGS_AT, int32_t(o->flags));
+    std::memcpy(b + NAME_AT, o->name, NAME_BYTES);
 }
 
 static void header_from_bytes(ObjRecord* o, const uint8_t* b, int old_form) {
-    std::memcpy(o->id, b, 16);
-    int32_t w[15];
-    for (int i = 0; i < 15; i++)
-        w[i] = gd_get32(b + 16 + 4 * i);
-    o->rect = {w[0], w[1], w[2], w[3]};
-    o->fill = {uint32_t(w[4]), uint32_t(w[5]), uint32_t(w[6]), uint32_t(w[7])};
-    o->line = {w[8], w[9], w[10], w[11]};
-    o->origin_x = w[12];
-    o->origin_y = w[13];
-    o->rotation = w[14];
-    o->layer = gd_get16(b + 76);
-    o->spare = uint16_t(gd_get16(b + 78));
+    std::memcpy(o->id, b, NAME_BYTES);
+    for (int i = 0; i < WORD_COUNT; i++) {
+        int32_t w = gd_get32(b + WORDS_AT + 4 * i);
+        std::memcpy(reinterpret_cast<char*>(o) + HEADER_WORDS[i], &w, sizeof w);
+    }
+    o->layer = gd_get16(b + LAYER_AT);
+    o->spare = uint16_t(gd_get16(b + SPARE_AT));
     if (old_form) {
         // The 16-bit word widens with its sign, so 0x8000 becomes 0xFFFF8000. Bit 0x10000 is then
         // set too, which makes read_record expect an attached count.
-        o->flags = uint32_t(int32_t(gd_get16(b + 80))); // sign-extended
+        o->flags = uint32_t(int32_t(gd_get16(b + FLAGS_AT))); // sign-extended
         // The old form stores no name, so it is derived from the id: "#12" gives "h12".
-        std::memcpy(o->name, o->id, 16);
+        std::memcpy(o->name, o->id, NAME_BYTES);
         if (o->name[0] == '#')
             o->name[0] = 'h';
     } else {
-        o->flags = uint32_t(gd_get32(b + 80));
-        std::memcpy(o->name, b + 84, 16);
+        o->flags = uint32_t(gd_get32(b + FLAGS_AT));
+        std::memcpy(o->name, b + NAME_AT, NAME_BYTES);
     }
 }
 
@@ -84,7 +102,7 @@
 static int write_record(DrawingRecord* d, GfsFile* f, ObjRecord* o) {
     uint8_t b[HEADER_BYTES];
     header_to_bytes(o, b);
-    if (!gd_write(f, o->cls->name, 16) || !gd_write(f, b, HEADER_BYTES))
+    if (!gd_write(f, o->cls->name, NAME_BYTES) || !gd_write(f, b, HEADER_BYTES))
         return -1;
     // The count goes before the class data and the attached records after it. A flagged object
     // with no attached objects still writes a count of 0, because the reader decides by the flag
@@ -112,15 +130,15 @@
 }
 
 static ObjRecord* read_record(DrawingRecord* d, ObjRecord* parent, GfsFile* f) {
-    char name[17] = {};
-    if (!gd_read(f, name, 16))
+    char name[NAME_BYTES + 1] = {};
+    if (!gd_read(f, name, NAME_BYTES))
         return nullptr;
     ObjRecord* o = gobj_create(d, name);
     if (!o)
         return nullptr;
     uint8_t b[HEADER_BYTES] = {};
     int old_form = gd_minor(d) < 5;
-    int ok = gd_read(f, b, old_form ? OLD_HEADER_BYTES + 2 : HEADER_BYTES);
+    int ok = gd_read(f, b, old_form ? OLD_HEADER_BYTES : HEADER_BYTES);
     int32_t count = 0;
     if (ok) {
         header_from_bytes(o, b, old_form);
@@ -131,8 +149,8 @@
     // last_object_number from 17 to 42, and a lower number leaves it alone.
     if (ok && d && !gobj_run_mode) {
         if (o->id[0] == '#') {
-            char num[17] = {};
-            std::memcpy(num, o->id + 1, 15);
+            char num[NAME_BYTES] = {}; // the id without its '#', zero terminated
+            std::memcpy(num, o->id + 1, NAME_BYTES - 1);
             long n = std::strtol(num, nullptr, 10);
             if (n > d->last_object_number && n <= 0x7FFFFFFF)
                 d->last_object_number = int32_t(n);
